The start form's preset lists are tested by only one hand-picked entry each, always in English. Leaving a list by START is pinned for the projectiles only, and the arrow keys for a single step in the rocket list. A mislabelled row, a handler wired to the wrong list or a key that chooses nothing could therefore slip through. Please cover every entry of all six lists in each language, by mouse and by the Down and Up keys, against the preset catalogue. Also cover START, choosing the same preset again after MAIN, and opening a scenario file. Keep the existing checks.

The preset lists are where the start form hands real numbers to the rest of the program, so a wrong row there gives a wrong trajectory with no error. The `PresetChoice` suite is instantiated as `OneOfEveryList`, and that name is accurate: each list has one clicked entry with its values written out. Every other row is untouched by a simulated click in that suite. If one of those rows had the wrong label, or chose its neighbour's values, the suite would still pass.

The keyboard is pinned even more thinly. The arrow key test ends after one press of Down, with `currentRow()` at 1, a thrust of 500 and a mass of 10. That shows the mechanism works once, in one list, going down. It says nothing about Up, about the later rows, or about the other five lists.

START has the same shape. The test that ends with `Klasse` at 1.0 and `V0` at 100.0 uses `ListBoxProjectil` and no other list. The form has six separate list widgets, each with its own click handler, so a START that forgot to hide or clear one of the other five would go unnoticed there.

I want the new expectations to come from the catalogue and not from another large table of numbers. `torv::presets` gives the entries of a list with their labels, documented as exactly what the list shows. `torv::choosePreset` is documented as the start form's whole choice, meaning the class and then the entry, and it accepts a `SimState` of the caller's own. So each test can make the same choice twice, once through the form into `st` and once directly into a private state, and compare the two.

The alternative would be to extend the hand-written cases to all entries. I decide against it, because copying every preset into the test makes each change of the catalogue a change in two places. The existing cases still matter, though: they hold literal values, so they catch a mistake in the catalogue itself, which a comparison with the catalogue cannot. The two kinds of check complement each other, and I leave the literal ones as they are.

To sweep the lists I need one place that says which `PresetList`, which class entry and which widget belong together. Today `ClassChoice` keeps a local array of names indexed by entry, and the flat-list test keeps another array of widgets. I replace both with `kLists`, one row per list. A `static_assert` ties its length to `torv::kPresetLists`, so a seventh list in the catalogue does not stay untested silently.

`ClassChoice` must expect exactly what it expects now. For entry 4 the present array yields `"ListBoxGlider"`, and the lookup in `kLists` finds the row with class entry 4 and the same name. For entry 3 the array holds `nullptr`, and the lookup returns `nullptr` as well, so only the shared controls are expected. I also compare the row with the `presets` member of `torv::classRow`, which stops the test's table and the program's class table from drifting apart.

The main sweep opens a list, checks its row count and then clicks every row in turn. Before each click I set `Klasse` to 0 and `Hk`, `Vk` and `Vwind` to 1.5. A click that writes nothing then leaves `Klasse` at 0 and fails, even if two neighbouring entries happened to hold equal values. The comparison goes over all 40 positions of the record and names the position that differs, which is more useful on failure than a single false from `operator==`.

The private state goes through the same entries in the same order as the form and starts equally blank. That is deliberate. A preset may well write only the fields its class uses, and I do not want the test to claim anything about what remains of an earlier entry beyond what `choosePreset` itself does. A `SimState` also carries its large sample array, so I allocate it on the heap instead of putting it on the stack.

For the keys I follow the same opening steps as the present arrow test: focus by Tab, let the events run, then click row 0. From there Down goes to the last row and Up goes back to the first, with the record marked before every press. In a list of two entries this means one press of Down reaching row 1 and one press of Up reaching row 0. I make no claim about Down on the last row or Up on the first, because no new row is reached there.

The START test uses the last entry of each list, checks that the list is gone and its selection empty, and checks that `Klasse` and `V0` are still the preset's. Those are the two values the projectile test already reads after START. I do not compare the whole record at that point, since the calculation form has been activated by then, and whether it leaves every position alone is a question for its own tests. After MAIN the same language, class and row are chosen again, and the full comparison applies, because that click has just written the preset.

Opening a scenario file takes the lists away too, through `leavePresetChoice`, which is documented to do it as START does. The danger there is a cleared selection that fires the handler and writes the preset over the record that was just opened. I therefore set `Klasse` to 0 after the click and before the call, and expect it to be 0 still. With a handler that fired, the value would be the class of the list, for example 5 for `ListBoxGlider`.

All of this runs for each language, because the class entries are separate button groups per language and the route to a list differs accordingly. The labels are the same in all of them, since a preset has only one. The cost is one start form per combination of language, list and test, which I accept: looping over the rows inside a test keeps that number far below one form per preset. The parameter names combine the language letter with the widget's name, so a failing case identifies itself.

The flat-list test keeps its checks of frame, selection mode, row height and total, and gains only a trace with the list's name. Nothing changes outside the tests. The helpers for opening a list, marking the record and comparing it live in the fixture beside `pressStart` and `mainButton`, where the other simulated user actions already are.

@@ -19,10 +19,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,40 @@
 using Names = std::set<std::string>;
 
 namespace {
+
+// One preset list of the form: what the catalogue calls it, how a user reaches it and which
+// control shows it.
+struct ListRow {
+    torv::PresetList which;
+    // 0-based entry of the class groups that brings the list up.
+    int classEntry;
+    // The control's name, as StartForm::visible gives it.
+    const char* name;
+    // The control itself, applied to form1 with ->*.
+    QListWidget* TForm1::*list;
+
+    friend void PrintTo(const ListRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The six lists in the catalogue's order.
+const ListRow kLists[] = {
+    { torv::PresetList::Projectil, 0, "ListBoxProjectil", &TForm1::ListBoxProjectil },
+    { torv::PresetList::Fallschirm, 1, "ListBoxFallschirm", &TForm1::ListBoxFallschirm },
+    { torv::PresetList::Ballon, 2, "ListBoxBallon", &TForm1::ListBoxBallon },
+    { torv::PresetList::Glider, 4, "ListBoxGlider", &TForm1::ListBoxGlider },
+    { torv::PresetList::Landekapsel, 6, "ListBoxLandekapsel", &TForm1::ListBoxLandekapsel },
+    { torv::PresetList::Launcher, 7, "ListBoxLauncher", &TForm1::ListBoxLauncher },
+};
+static_assert(std::size(kLists) == std::size(torv::kPresetLists), "kLists needs one row per preset list");
+
+// The list that class entry `entry` (0-based) brings up; nullptr if it has none.
+const ListRow* listOfEntry(int entry)
+{
+    for (const ListRow& row : kLists)
+        if (row.classEntry == entry)
+            return &row;
+    return nullptr;
+}
 
 // Drives form1 with simulated mouse clicks and reads back, by name, which of its controls are
 // shown, so each test states a form state as a set of names.
@@ -105,6 +142,15 @@
         return items[language];
     }
 
+    // Brings up a preset list as a user would: the language first, then the class. The caller
+    // checks that the list is shown.
+    QListWidget* openList(const ListRow& row, int language)
+    {
+        choose(form1->RadioSprachItems, language);
+        choose(classItems(language), row.classEntry);
+        return form1.get()->*row.list;
+    }
+
     void pressStart()
     {
         QTest::mouseClick(form1->BitBtn1, Qt::LeftButton);
@@ -117,6 +163,24 @@
         // button.
         form2->hide();
         form1->showLanguageAgain();
+    }
+
+    // Spoils the values that every preset choice writes alike, so that a choice which writes
+    // nothing cannot pass for one that does.
+    static void markRecord()
+    {
+        st.Szenario.Klasse = 0;
+        st.Szenario.Hk = st.Szenario.Vk = st.Szenario.Vwind = 1.5;
+    }
+
+    // The class and the whole scenario record are those of `expected`, a state the catalogue's
+    // own choosePreset has written.
+    static void expectChosen(const torv::SimState& expected)
+    {
+        EXPECT_EQ(st.Klasse, expected.Klasse);
+        // Position by position, so that a failure says which value differs.
+        for (int pos = 0; pos < torv::kScenarioSize; ++pos)
+            EXPECT_EQ(st.Szenario.at(pos), expected.Szenario.at(pos)) << "position " << pos;
     }
 };
 
@@ -227,18 +291,22 @@
 TEST_P(ClassChoice, SetsTheClassShowsItsListAndStartAndClearsTheGroup)
 {
     const auto [language, entry] = GetParam();
-    // Indexed by the 0-based class entry; entries 3 and 5, the airship and airplane, have no list,
-    // and only the shared controls show.
-    const char* listName[] = { "ListBoxProjectil", "ListBoxFallschirm", "ListBoxBallon", nullptr, "ListBoxGlider",
-        nullptr, "ListBoxLandekapsel", "ListBoxLauncher" };
+    // Entries 3 and 5, the airship and airplane, have no list, and only the shared controls show.
+    const ListRow* row = listOfEntry(entry);
+    // The program's class table must name the same list, or none.
+    const auto& catalogued = torv::classRow(static_cast<double>(entry + 1)).presets;
+    ASSERT_EQ(catalogued.has_value(), row != nullptr);
+    if (row) {
+        EXPECT_TRUE(*catalogued == row->which);
+    }
     choose(form1->RadioSprachItems, language);
     choose(classItems(language), entry);
 
     // st.Klasse is the 1-based class number.
     EXPECT_EQ(st.Klasse, entry + 1);
     Names expected = kPresetNoList;
-    if (listName[entry])
-        expected.insert(listName[entry]);
+    if (row)
+        expected.insert(row->name);
     EXPECT_EQ(visible(), expected);
     // The group is cleared after each choice, and a class alone writes no preset, so the record's
     // Klasse stays 0.
@@ -249,6 +317,24 @@
 // Every class entry in every language, the two covered by panels included.
 INSTANTIATE_TEST_SUITE_P(EveryLanguageAndEntry, ClassChoice,
     ::testing::Combine(::testing::Range(0, torv::kLanguages), ::testing::Range(0, torv::kVehicleClasses)));
+
+// Every preset list, reached through every language's own class group.
+class EveryList : public StartForm, public ::testing::WithParamInterface<std::tuple<int, ListRow>> {
+protected:
+    static int language() { return std::get<0>(GetParam()); }
+    static const ListRow& row() { return std::get<1>(GetParam()); }
+
+    // A state apart from st, blank as st is at the start, for the choices the catalogue makes.
+    // On the heap: it holds the samples too.
+    const std::unique_ptr<torv::SimState> expected = std::make_unique<torv::SimState>();
+};
+
+// Named by the language's letter and the control, as in DListBoxGlider.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, EveryList,
+    ::testing::Combine(::testing::Range(0, torv::kLanguages), ::testing::ValuesIn(kLists)),
+    [](const ::testing::TestParamInfo<std::tuple<int, ListRow>>& info) {
+        return std::string(1, "RDE"[std::get<0>(info.param)]) + std::get<1>(info.param).name;
+    });
 
 TEST_F(StartForm, StartWithoutAPresetShowsTheCalculationFormAndKeepsTheScenario)
 {
@@ -279,6 +365,52 @@
     EXPECT_EQ(st.Szenario.Klasse, 1.0);
     EXPECT_EQ(st.Szenario.V0, 100.0);
     EXPECT_TRUE(form2->isVisible());
+}
+
+// START puts away whichever list is shown, and after MAIN the very same
+// choices, the preset included, count as new ones.
+TEST_P(EveryList, StartPutsTheListAwayAndMainLetsTheSameEntryBeChosenAgain)
+{
+    QListWidget* list = openList(row(), language());
+    ASSERT_TRUE(list->isVisible());
+    const int last = list->count() - 1;
+    clickRow(list, last);
+    torv::choosePreset(row().which, last, *expected);
+    expectChosen(*expected);
+
+    pressStart();
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_EQ(visible(), kPresetNoList);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    // The record is still the preset's.
+    EXPECT_EQ(st.Szenario.Klasse, expected->Szenario.Klasse);
+    EXPECT_EQ(st.Szenario.V0, expected->Szenario.V0);
+
+    mainButton();
+    openList(row(), language());
+    ASSERT_TRUE(list->isVisible());
+    // The list comes back with nothing selected.
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    markRecord();
+    clickRow(list, last);
+    EXPECT_EQ(list->currentRow(), last);
+    expectChosen(*expected);
+}
+
+// An opened scenario file takes the list away as START does, and clearing
+// the selection must not write the preset over the file's record.
+TEST_P(EveryList, AnOpenedScenarioFilePutsTheListAwaySilently)
+{
+    QListWidget* list = openList(row(), language());
+    ASSERT_TRUE(list->isVisible());
+    clickRow(list, 0);
+    ASSERT_EQ(st.Szenario.Klasse, row().classEntry + 1.0);
+    // 0 is no preset's class, so a handler that fired would show here.
+    st.Szenario.Klasse = 0;
+    form1->leavePresetChoice();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(st.Szenario.Klasse, 0.0);
 }
 
 TEST_F(StartForm, StartRightAfterMainShowsTheCalculationFormAgain)
@@ -435,14 +567,35 @@
 
 INSTANTIATE_TEST_SUITE_P(OneOfEveryList, PresetChoice, ::testing::ValuesIn(kPresetCases));
 
+// The cases above pin literal values for one entry of a list; here every row
+// is held against the catalogue: its label, and the choice a click makes.
+TEST_P(EveryList, EveryRowShowsAndChoosesItsCatalogueEntry)
+{
+    QListWidget* list = openList(row(), language());
+    ASSERT_TRUE(list->isVisible());
+    const std::span<const torv::Preset> entries = torv::presets(row().which);
+    ASSERT_EQ(list->count(), static_cast<int>(entries.size()));
+    // Both states go through the entries in the same order, so they agree also in whatever an
+    // entry leaves of the one before it.
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(entries[i].label);
+        EXPECT_EQ(list->item(i)->text(), QString::fromUtf8(entries[i].label));
+        markRecord();
+        clickRow(list, i);
+        torv::choosePreset(row().which, i, *expected);
+        EXPECT_EQ(list->currentRow(), i);
+        expectChosen(*expected);
+    }
+}
+
 TEST_F(StartForm, PresetListsAreFlatSingleSelectionWithSixteenPixelRows)
 {
-    const QListWidget* lists[] = { form1->ListBoxProjectil, form1->ListBoxFallschirm, form1->ListBoxBallon,
-        form1->ListBoxGlider, form1->ListBoxLandekapsel, form1->ListBoxLauncher };
     int total = 0;
     // Sums the rows of all six lists; the total must equal presetCount, so every preset appears on
     // exactly one list.
-    for (const QListWidget* list : lists) {
+    for (const ListRow& row : kLists) {
+        SCOPED_TRACE(row.name);
+        const QListWidget* list = form1.get()->*row.list;
         total += list->count();
         EXPECT_EQ(list->frameShape(), QFrame::NoFrame);
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
@@ -473,6 +626,33 @@
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(st.Szenario.Schub, 500.0);
     EXPECT_EQ(st.Szenario.Masse, 10.0);
+}
+
+// Down to the last row and back up to the first: each row a key reaches is
+// chosen as a click would choose it.
+TEST_P(EveryList, TheDownAndUpKeysChooseEveryRowTheyReach)
+{
+    QListWidget* list = openList(row(), language());
+    ASSERT_TRUE(list->isVisible());
+    list->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    clickRow(list, 0);
+    torv::choosePreset(row().which, 0, *expected);
+    expectChosen(*expected);
+
+    // One key press that must land on row `reached` and choose it.
+    const auto press = [&](Qt::Key key, int reached) {
+        SCOPED_TRACE(reached);
+        markRecord();
+        QTest::keyClick(list, key);
+        torv::choosePreset(row().which, reached, *expected);
+        EXPECT_EQ(list->currentRow(), reached);
+        expectChosen(*expected);
+    };
+    for (int i = 1; i < list->count(); ++i)
+        press(Qt::Key_Down, i);
+    for (int i = list->count() - 2; i >= 0; --i)
+        press(Qt::Key_Up, i);
 }
 
 // Closing the start form, by QUIT or by the window's close box, ends the
